Hatched zones with a very small pitch lose hatch lines. At a pitch of 1 or 2 units, a grid line can run exactly through a corner of the zone. The line is then often missing, or it is drawn between the wrong edges of a concave zone. The outline used for hatching is also shifted by 2 units at these pitches, which gains nothing. At pitches 1 and 2, hatch lines should follow the zone's rounded outline and stay inside it, even where they meet a corner. Hatching at larger pitches must not change, because Gerber output and the view both use it.

The hatcher pairs sorted cuts along each grid line, and that only works if each line yields the cuts of a proper crossing: in, out, in, out. The present code protects this by keeping vertices off the grid. Any coordinate that is a multiple of `pitch` gets 2 added, under the comment that no grid line may pass through a vertex. For a pitch of 3 or more this holds, because a multiple of the pitch plus 2 is not a multiple again. For a pitch of 1 or 2 it fails, because 2 is itself a multiple of the pitch and the moved vertex lands on another grid line.

Once a vertex lies on a line, the crossing test does the damage. It accepts an edge when `at` lies between the two ends, both ends included, so the two edges that share the vertex both report a cut there. Sometimes that is harmless, as at a tip where the line only touches the outline. Where the outline passes from one side of the line to the other, though, the line is counted twice for one real crossing, and every later pair is shifted by one.

A diamond with corners (0,5), (5,0), (10,5) and (5,10) at pitch 1 shows it. All corners move to (2,7), (7,2), (12,7) and (7,12). The vertical line at 7 then touches four edges and gets the cuts 2, 2, 12 and 12. These pair up as 2 to 2 and 12 to 12, both have zero length and are dropped, so the longest vertical line of the diamond disappears. An inverted triangle (0,8), (10,8), (5,0) fails in another way: its middle line gets 2, 2 and 10, the first pair is dropped and the 10 is left without a partner.

The cure that does not depend on the pitch is a half-open crossing rule: a vertex on the line counts as lying on the lower side, and an edge crosses when its ends are on different sides. A closed outline changes sides an even number of times, so the cuts always pair. For the diamond, the line at 5 now crosses only the two edges on the right, which gives the cuts 0 and 10 and the segment from (5,0) to (5,10). The triangle's middle line gets 0 and 8. An edge parallel to the line has both ends on the same side, so the separate equality check is no longer needed and the division by `b0 - a0` stays safe.

I considered fixing only the offset instead. An offset of 1 would work for pitch 2, but at pitch 1 every integer is on the grid, so no integer offset can help. The crossing rule has to cope with vertices on the line in any case.

The opposite simplification, dropping the offset altogether, is tempting but wrong here. At ordinary pitches it would move segment ends by 2 units and change which border line is drawn, and the Gerber writer, the plane raster and the view all consume these segments. So I keep the offset wherever it takes a vertex off the grid. Where the pitch divides it, I leave the rounded vertex alone, so at pitches 1 and 2 the hatch sits on the real outline.

For larger pitches the new rule gives the same cuts as the old one. With no vertex on a line, the inclusive and the half-open test accept exactly the same edges. The one corner left is a coordinate so close to the int32 limit that the clamped sum stays on the grid, and the half-open rule covers that as well. A tip that merely touches a line still gives either no cut or two equal ones, and the existing zero-length check discards the latter.

A test should pin the diamond at pitch 1, expecting the segment from (5,0) to (5,10), and the inverted triangle with its middle line from (5,0) to (5,8). A concave outline at pitch 2 with a corner on an interior line is worth adding, to check that no segment leaves the zone. A shape at pitch 3 or more with corners on the grid should keep its present ends, 2 units off those corners.

@@ -13,8 +13,31 @@
 // absurdly small for the zone.
 constexpr std::int64_t kMaxLinesPerDirection = 200000;
 
+// How far a vertex on a grid line is moved to get off the grid.
+constexpr std::int32_t kVertexOffset = 2;
+
+// A vertex coordinate, moved off the grid if it lies on a grid line. A pitch
+// that divides the offset would only put the vertex on another grid line, so
+// the coordinate stays as it is then, and crossesLine sorts the vertex out.
+std::int32_t moveOffGrid(std::int32_t v, std::int32_t pitch) {
+  if (kVertexOffset % pitch == 0) return v;
+  if (v % pitch != 0) return v;
+  return roundToInt32(double(v) + kVertexOffset);
+}
+
+// Whether an edge from a0 to b0, measured across the grid lines, crosses the
+// line at `at`. An end on the line counts as below it, so that two edges
+// meeting there give one crossing if the outline passes through the line, and
+// none or two equal ones if it only touches it.
+bool crossesLine(std::int64_t a0, std::int64_t b0, std::int64_t at) {
+  const bool aBelow = a0 <= at;
+  const bool bBelow = b0 <= at;
+  return aBelow != bBelow;
+}
+
 // Crossings of the grid line at `at` (x for vertical lines, y for horizontal
-// ones) with every polygon edge, sorted along the line and paired.
+// ones) with every polygon edge, sorted along the line and paired. Vertices
+// may lie on a grid line.
 void hatchAlong(const std::vector<IntPoint>& pts, bool vertical, std::int64_t from, std::int64_t to,
                 std::int64_t lo, std::int64_t hi, std::int32_t pitch, std::vector<HatchSegment>& out) {
   std::vector<std::int32_t> cuts;
@@ -27,8 +50,8 @@
       const IntPoint a = pts[i], b = pts[(i + 1) % n];
       const std::int64_t a0 = vertical ? a.x : a.y, b0 = vertical ? b.x : b.y;  // across the line
       const std::int64_t a1 = vertical ? a.y : a.x, b1 = vertical ? b.y : b.x;  // along the line
-      if (a0 == b0) continue;  // parallel to the line
-      if (at < std::min(a0, b0) || at > std::max(a0, b0)) continue;
+      // Never true for an edge parallel to the line, so b0 - a0 is not 0 below.
+      if (!crossesLine(a0, b0, at)) continue;
       const double t = double(at - a0) / double(b0 - a0);
       const double along = a1 + t * double(b1 - a1);
       if (along < lo || along > hi) continue;
@@ -38,6 +61,8 @@
     const auto point = [&](std::int32_t along) {
       return vertical ? IntPoint{std::int32_t(at), along} : IntPoint{along, std::int32_t(at)};
     };
+    // The outline is closed, so it changes sides an even number of times:
+    // each pair of cuts enters the zone and leaves it again.
     for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
       const HatchSegment s{point(cuts[k]), point(cuts[k + 1])};
       if (!(s.start == s.end)) out.push_back(s);
@@ -53,11 +78,9 @@
   std::vector<IntPoint> pts;
   pts.reserve(zone.points.size());
   for (const PointF& p : zone.points) {
-    IntPoint q = roundPoint(p);
-    // No grid line may pass through a vertex.
-    if (q.x % pitch == 0) q.x = roundToInt32(double(q.x) + 2);
-    if (q.y % pitch == 0) q.y = roundToInt32(double(q.y) + 2);
-    pts.push_back(q);
+    const IntPoint q = roundPoint(p);
+    // Keeps grid lines away from the vertices where the pitch allows it.
+    pts.push_back(IntPoint{moveOffGrid(q.x, pitch), moveOffGrid(q.y, pitch)});
   }
   std::int64_t left = pts[0].x, right = pts[0].x, bottom = pts[0].y, top = pts[0].y;
   for (IntPoint p : pts) {
